In the demo shop's register, three things about an order are decided by its position in the list instead of by its row of details: when it is due, whether its customer has a birthday today, and which old status spelling it shows. A details row placed in the middle hands these to the wrong customers, and a list of fewer than ten orders gets no old status spellings at all. Each row of details should state these facts about its own order, and short lists should show the spellings their rows ask for. The full twelve demo orders must keep today's values.

`DemoRegister::orders` fills in the demo orders from a table of `Detail` rows, matched by position. That works for gender, address, vendor and the person who booked the order. Three other facts are not in the rows. They come from the loop index or from fixed subscripts after the loop, so the table looks complete but does not describe the whole order.

The first is the birthday. The loop tests `i == 4` and puts `birthdayToday()` into `dob` for that order, whatever its row says. The fifth row says "1996-12-24", a date that never reaches any record. Somebody who changes that text to try another birthday sees no effect, and nothing in the row explains why.

The second is the due date. It is `DemoSeed::localDay(i % 3 == 0 ? 0 : 3)` followed by " 17:00:00", so orders 0, 3, 6 and 9 are due today and the others in three days. A demo order due tomorrow, or one already overdue, cannot be had without breaking that pattern for the rest.

The third is the status spellings. After the loop, orders 1, 3, 8 and 9 are changed by subscript, and all of that sits behind `orders.size() > 9`. The bound keeps the subscript 9 safe, but it also decides for orders 1 and 3, which exist in much shorter lists.

A list of five orders shows the effect. At present its size is not above 9, so the order at position 1 keeps whatever `status` it came with, and so does the one at position 3. The loop has still given both of them their gender, due date and other details. With the spelling held in the rows, the same list gets `order_status` "Delivered " at position 1 and `status` "Done" at position 3. This is the one difference a caller can notice. The demo's own list has a dozen orders, so the demo shop should not see it.

A row placed at the top of both tables shows the other half of the problem. The customer born on "1982-07-14" moves from position 3 to position 4 and silently becomes the one with a birthday today, while "Done" goes to the order that used to be at position 2. Once the facts live in the rows, they move with their customers. The two tables still have to keep the same order, because the matching itself stays by position.

So I give `Detail` three more fields: `dueInDays`, `status` and `orderStatus`. The day count is a plain integer handed to `DemoSeed::localDay`, which takes days from today, and the hour stays fixed at 17:00 in the loop. I leave the hour out of the rows because every order uses the same one. The name `dueInDays` is also what the repair jobs in this class use for the same idea.

For the status I considered one spelling plus a field naming the member it goes into. Two text fields read more simply in the table, since each column then stands for one member of the record. An empty text means that the row asks for nothing, which is already how `vendor` and `mode` work. `applyStatus` writes `status` when its text is present. When `orderStatus` is present, it erases `status` and writes `order_status`, so that order still ends up with a single status. If a row ever filled both, `orderStatus` would win, and the order would not carry two.

For the birthday I let `dob` hold the word "today". A separate boolean would leave room for the same contradiction as now, a date in the row next to a flag that overrides it. A small function, `birthDate`, turns the field into the stored value: "today" gives `birthdayToday()`, an empty text gives null, and anything else is stored as written. On 2026-11-30 the fifth order gets "1988-11-30", exactly as it does now. The comparison needs `std::string_view`, because comparing two `const char*` values would compare addresses, so I include its header.

The twelve rows have to reproduce today's result exactly. Rows 0, 3, 6 and 9 get 0 days and the rest get 3. Row 1 gets "Delivered " under `orderStatus`, with its trailing blank, and rows 3, 8 and 9 get "Done", "Canceled" and "READY FOR PICKUP" under `status`. Row 4 gets "today" in place of the date that was never used. The blank in "Delivered " is easy to lose when somebody tidies the table, so the comment above the rows says that it is deliberate.

The order of members matters a little too, because the records are `nlohmann::ordered_json`. At present the statuses are written after `due_date`, since they come after the loop. I call `applyStatus` as the last step for each order, so a newly created `order_status` still lands behind `due_date`, and an existing `status` is overwritten in its place.

With the statuses in the loop, the guard on the size has no purpose left. The loop condition already stops at the shorter of the orders and the table, so no order is reached that does not exist. An empty list comes back empty, and orders beyond the twelfth still get no details. The risk left is in the table itself: the two text fields at the end of a row could be confused with one another, and only their order and the comments on the fields guard against that.

A test should pin down the full list first: the due day of each of the twelve orders, the fifth order's `dob` matching today's month and day, and the four status spellings, with `status` absent from the order at position 1. A second case should pass a list cut to five orders and expect "Delivered " and "Done" at positions 1 and 3. Its other orders should keep the status they came with. Both cases should take the current day from `DemoSeed::localDay`, so that they hold on any date, apart from a run that crosses midnight.

Nothing else has to change. The signature of `orders` stays the same, and `createdAt` works from a record's `date`, a member that none of these details writes. The values stored for the full demo list are the same as before, so whatever reads the demo records should need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <ctime>
+#include <string_view>
 
 namespace shop_backend {
 
@@ -17,11 +18,14 @@
 
 struct Detail {
     const char* gender;
-    const char* dob; // "" for none
+    const char* dob; // "" for none, "today" for a birthday on the current day
     const char* mode; // "" for none
     const char* address;
     const char* vendor; // "" when not outsourced
     const char* bookedBy;
+    int dueInDays; // counted from the current day
+    const char* status; // "" to keep the order's own
+    const char* orderStatus; // takes the place of "status" as "order_status"; "" for none
 };
 
 // Today's month and day in a past year, so one demo customer has a birthday today.
@@ -32,34 +36,58 @@
     return "1988" + DemoSeed::localDay(0).substr(4);
 }
 
+// The row's date of birth as the order stores it: an empty text becomes null.
+DemoRegister::Json birthDate(const Detail& detail)
+{
+    const std::string_view dob = detail.dob;
+    if (dob.empty())
+        return DemoRegister::Json();
+    if (dob == "today")
+        return DemoRegister::Json(birthdayToday());
+    return DemoRegister::Json(detail.dob);
+}
+
+// Gives the order the status spelling its row asks for, under the name the row asks for. A row
+// with neither leaves the order's own status alone.
+void applyStatus(DemoRegister::Json& order, const Detail& detail)
+{
+    if (*detail.status != '\0')
+        order["status"] = detail.status;
+    if (*detail.orderStatus != '\0') {
+        // The plain status has to go, or this order would carry two.
+        order.erase("status");
+        order["order_status"] = detail.orderStatus;
+    }
+}
+
 } // namespace
 
 std::vector<DemoRegister::Json> DemoRegister::orders(std::vector<Json> orders)
 {
     // The rows follow those of DemoSeed::orders, twelve on each side; a row inserted in one table
     // alone shifts the details onto other customers.
+    // The last two columns hold the status spellings of older writers, under each of the names a
+    // status has had. The blank after "Delivered" is part of the spelling shown.
     static const Detail details[] = {
-        {"Female", "1990-03-05", "Delivery", "4 Elm Street, Springfield", "", "owner@demo-optics.test"},
-        {"Male", "1975-11-20", "Self-Collection", "", "", "Demo Staff"},
-        {"Female", "", "", "", "Clear Vision Lab", "owner@demo-optics.test"},
-        {"Male", "1982-07-14", "Delivery", "", "", "Demo Staff "},
-        {"Female", "1996-12-24", "Self-Collection", "", "", ""},
-        {"Male", "", "Delivery", "Atatürk Cd. 12, Izmir", "Optik Lab", "Demo Staff"},
-        {"Female", "1986-01-30", "", "", "", "owner@demo-optics.test"},
-        {"Male", "1979-06-02", "Self-Collection", "", "", "Demo Staff"},
-        {"Female", "", "Delivery", "", "", ""},
-        {"Other", "2001-09-09", "Self-Collection", "", "", "Demo Staff"},
-        {"Female", "", "Self-Collection", "", "", "owner@demo-optics.test"},
-        {"Female", "", "Delivery", "9 Quay Lane, Springfield", "Clear Vision Lab", "Demo Staff"},
+        {"Female", "1990-03-05", "Delivery", "4 Elm Street, Springfield", "", "owner@demo-optics.test", 0, "", ""},
+        {"Male", "1975-11-20", "Self-Collection", "", "", "Demo Staff", 3, "", "Delivered "},
+        {"Female", "", "", "", "Clear Vision Lab", "owner@demo-optics.test", 3, "", ""},
+        {"Male", "1982-07-14", "Delivery", "", "", "Demo Staff ", 0, "Done", ""},
+        {"Female", "today", "Self-Collection", "", "", "", 3, "", ""},
+        {"Male", "", "Delivery", "Atatürk Cd. 12, Izmir", "Optik Lab", "Demo Staff", 3, "", ""},
+        {"Female", "1986-01-30", "", "", "", "owner@demo-optics.test", 0, "", ""},
+        {"Male", "1979-06-02", "Self-Collection", "", "", "Demo Staff", 3, "", ""},
+        {"Female", "", "Delivery", "", "", "", 3, "Canceled", ""},
+        {"Other", "2001-09-09", "Self-Collection", "", "", "Demo Staff", 0, "READY FOR PICKUP", ""},
+        {"Female", "", "Self-Collection", "", "", "owner@demo-optics.test", 3, "", ""},
+        {"Female", "", "Delivery", "9 Quay Lane, Springfield", "Clear Vision Lab", "Demo Staff", 3, "", ""},
     };
     // Stops at the shorter of the two lists, so orders beyond the table get no details.
     for (std::size_t i = 0; i < orders.size() && i < std::size(details); ++i) {
         const Detail& detail = details[i];
         Json& order = orders[i];
         order["gender"] = detail.gender;
-        // The fifth order gets today's birthday whatever its row says. Elsewhere an empty text is
-        // stored as null.
-        order["dob"] = i == 4 ? Json(birthdayToday()) : *detail.dob != '\0' ? Json(detail.dob) : Json();
+        order["dob"] = birthDate(detail);
         // An empty mode leaves the member out, unlike the address below, which is stored even when
         // empty.
         if (*detail.mode != '\0')
@@ -69,18 +97,9 @@
         if (*detail.vendor != '\0')
             order["vendor_name"] = detail.vendor;
         order["created_by_name"] = detail.bookedBy;
-        // Orders 0, 3, 6 and 9 are due today at 17:00, the others in three days.
-        order["due_date"] = DemoSeed::localDay(i % 3 == 0 ? 0 : 3) + " 17:00:00";
-    }
-    // The status spellings of older writers, under each of the names a status has had.
-    if (orders.size() > 9) {
-        // The old status has to go, or this order would carry two. The blank after "Delivered" is
-        // part of the spelling shown.
-        orders[1].erase("status");
-        orders[1]["order_status"] = "Delivered ";
-        orders[3]["status"] = "Done";
-        orders[8]["status"] = "Canceled";
-        orders[9]["status"] = "READY FOR PICKUP";
+        // The row picks the day; the hour is the same for every order.
+        order["due_date"] = DemoSeed::localDay(detail.dueInDays) + " 17:00:00";
+        applyStatus(order, detail);
     }
     return orders;
 }
